The round bar, square and sheet calculators state the same knowledge several times. A weight formula is written once for the result and again for the mass in the position facts, so the two can drift apart. The four calculations each assemble their own report and handle a rejected value separately, and the square and sheet wordings sit inside nested conditionals. Please restructure this so that each weight formula exists in one place and all four calculations finish in the same way. Results, report texts, position facts and failures must stay exactly as they are.

The four calculations all end in the same sequence. They pass a value to `finish`, stop if the outcome is not usable, join a report around `out.result`, and in most cases attach position facts. Each one writes that sequence out for itself. The round bar pair wraps the work in `if (out.ok())`, while the square and sheet pair returns early on `!out.ok()`, so a reader has to check that the two shapes mean the same thing.

The duplication that matters most is in the arithmetic. `roundBarWeight` computes `(d / 2) * Pi * (d / 2) * L * density / 1000`, and `roundBarFacts` computes the same product without `L` for the mass of one metre. `squareSheetWeight` computes `area * t * density / 1000000`. `squareSheetFacts` repeats that expression for a sheet, and repeats it with 1000 in place of `t` for a square.

These pairs have to agree, because a position's mass is its quantity times its mass per unit, as `PositionFacts` documents. If someone adjusts one expression and misses the other, the weight on the calculator and the mass in the order list part ways, and neither looks wrong on its own. Nothing is wrong with the values today; the risk lies in the next change to a formula.

I therefore give each formula one home. `roundBarMass` takes the diameter, the length in metres and the density, and `profileMass` takes the area, the length or thickness in millimetres and the density. The weight calculations call them with the real length. The facts call them with a length of 1 for round bar, with 1000 for a square, and with `t` for a sheet.

The factors keep their present order, so the results do not move even in the last digit. In the round bar facts the only difference is an extra multiplication by 1, which is exact in floating point. In the square and sheet facts the sequence of operations is identical.

With diameter 20, length 2 and density 7.85, the present code gives 314.159 × 2 × 7.85 / 1000, about 4.932 kg, and the facts carry about 2.466 kg per metre with a quantity of 2. `roundBarMass(20, 2, 7.85)` gives the same 4.932 and `roundBarMass(20, 1, 7.85)` the same 2.466. For a square of side 10 and length 1000 the weight is 0.785 kg, and the facts hold 1 metre at 0.785 kg. Both numbers now come from `profileMass(100, 1000, 7.85)`.

The opposite direction is tempting to fold in as well, because a length is the weight divided by the mass of one metre. I leave that alone. `roundBarLength` divides `m * 1000` by `(d / 2) * (d / 2) * Pi * density`, where `Pi` stands in a different position than in the weight formula. Dividing by `roundBarMass(d, 1, density)` would round differently and could change a final digit of the displayed length. Each of these inverse expressions is written only once, so there is no duplicate to remove.

For the common ending I add `answer`. It takes the computed value, the part of the report already stated, the two pieces around the found value, and the position facts. It calls `finish`, returns a rejected outcome untouched, and otherwise fills in the report and the position. All four calculations then end in a single call, and the rule that a rejected value carries neither report nor facts is written once.

One consequence is that the report text and the facts are now prepared before `finish` has judged the value. Take a diameter that reads as zero with a weight of 5: `L` becomes a division by zero, the facts are built around an infinite length, and `finish` then rejects the value. `answer` returns that outcome before it touches the report or the position, so the prepared texts and facts are dropped. The extra cost is a few string joins and piece lookups on a failing path, which I accept in exchange for a plain argument list.

The report layout also repeats. The line before the last in each report is a lead-in, a typed field text, a unit ending in a comma, and a line end. `givenLine` builds that line, and `roundBarHead` uses it for the diameter line that both round bar reports open with. `piece` looks its argument up by the built-in Russian text, so every literal has to reach it unchanged, including trailing spaces and the comma after the unit. I pass complete literals such as " мм.," instead of adding the comma in code, so that the keys remain searchable.

The square and sheet reports choose their phrases with a conditional inside a concatenation, once per direction. I move the phrases into a small `ProfileWords` structure that `wordsOf` fills for a profile, so the wordings of a square stand side by side and those of a sheet do too. The irregular ones are then easy to see: a square speaks of "проката" when the weight is given but of "квадрата" when the length is given. That irregularity is present behaviour and must survive, since translated texts probably depend on those exact phrases.

The sheet in `squareSheetLength` needs care. Today only a square gets position facts in that direction, and a sheet's outcome carries the report alone. I keep the distinction by passing default `PositionFacts` for a sheet, which equals what an untouched `Outcome` already holds and is not `valid()`. Giving the sheet facts might be useful some day, but it would change what the order list can take up, and this work should not do that.

I considered going further and describing a round bar, a square and a sheet with one structure and one pair of generic functions. The round bar counts its length in metres with a divisor of 1000, the other two use millimetres with 1000000, and the field structures have different members. A generic version would need scale parameters and adapters, and it would be harder to follow than four short functions that share their helpers. The public signatures stay as they are, so the panels that pass these outcomes to `show` need no attention.

Tests should pin the equality between the two uses of each formula: for round bar, square and sheet, quantity times mass per unit should match the weight result. They should also compare the complete report of all six combinations of product and direction, because a lost space or a swapped phrase is the likeliest mistake in this kind of work. A zero diameter with a given weight should still yield a float error with an empty report and no valid position, and a sheet computed from its weight should still have a report but no valid position.

@@ -2,9 +2,9 @@
  * Computes round bar, square bar and sheet from a density. A round bar gets its weight from its
  * length or its length from its weight; a square or sheet gets its weight from its length or
  * thickness, or that dimension back from a weight. Each function applies its refusal rule, reads
- * all numbers through one `Reader` and checks its failure once. The result passes through
- * `finish`. Only a usable result gets a report, built from `reportHead` and the typed field texts,
- * and, in most cases, position facts with a mass per metre or per piece.
+ * all numbers through one `Reader` and checks its failure once. The value passes through `answer`:
+ * only a usable one gets a report, built from `reportHead` and the typed field texts, and, in most
+ * cases, position facts. Results and facts share the formulas `roundBarMass` and `profileMass`.
  */
 #include "core/calculators/RoundBar.h"
 
@@ -21,6 +21,18 @@
     // For example, "Ø20 мм" with material " Steel " gives "Ø20 мм, Steel"; a blank material gives
     // "Ø20 мм".
     return material.trimmed().isEmpty() ? sizes : sizes + ", " + material.trimmed();
+}
+
+// A report line with a value the calculation starts from, between its two pieces.
+QString givenLine(const QString& lead, const QString& value, const QString& unit)
+{
+    return piece(lead) + value + piece(unit) + NL;
+}
+
+// The report of a round bar up to its last two lines: the diameter.
+QString roundBarHead(const QString& diameterText, const QString& material)
+{
+    return reportHead(material) + NL + givenLine("Диаметр проката ", diameterText, " мм.,");
 }
 
 // The report of a square or a sheet up to its last two lines: the profile and its sides.
@@ -34,6 +46,24 @@
            f.sideA + piece(" мм.,") + NL + piece("сторона b= ") + f.sideB + piece(" мм.,") + NL;
 }
 
+// The phrases in which the last two lines of a square's and a sheet's report differ, each one
+// complete, as `piece` looks it up.
+struct ProfileWords {
+    QString givenLength; // the length of a square, the thickness of a sheet
+    QString foundWeight;
+    QString givenWeight;
+    QString foundLength;
+};
+
+ProfileWords wordsOf(Profile p)
+{
+    if (p == Profile::Square)
+        return {"при длине квадрата в ", "общий вес квадрата составит: ", "при весе проката ",
+                "общая длина проката составит: "};
+    return {"при толщине листа в ", "общий вес листа составит: ", "при весе листа в ",
+            "толщина листа составит: "};
+}
+
 // The cross-section area of a square (a × a) or a sheet (a × b), mm²; `read` remembers
 // a side that is no number.
 long double profileArea(Profile p, const SquareSheetFields& f, Reader& read)
@@ -43,6 +73,22 @@
     const long double a = read(f.sideA);
     return p == Profile::Sheet ? a * read(f.sideB) : a * a;
 }
+
+// The mass in kg of a round bar of diameter d (mm) and length L (m).
+long double roundBarMass(long double d, long double L, long double density)
+{
+    // Worked case: d = 20, L = 2 and density 7.85 give 314.159 × 2 × 7.85 / 1000 ≈ 4.932.
+    return (d / 2) * Pi * (d / 2) * L * density / 1000;
+}
+
+// The mass in kg of a square or a sheet: its area (mm²) over its length or thickness t (mm).
+long double profileMass(long double area, long double t, long double density)
+{
+    // The volume in mm³ is scaled by 10⁶: a square of side 10 and length 1000 at density 7.85
+    // gives 100 × 1000 × 7.85 / 10⁶ = 0.785.
+    return area * t * density / 1000000;
+}
+
 // A length of round bar: its mass per metre as the weight direction computes it.
 PositionFacts roundBarFacts(const QString& diameterText, long double d, long double L,
                             long double density, const QString& material)
@@ -53,7 +99,7 @@
             described("Ø" + diameterText + " мм", material),
             L,
             QuantityUnit::Metre,
-            (d / 2) * Pi * (d / 2) * density / 1000};
+            roundBarMass(d, 1, density)};
 }
 
 // A square by its length (mm), or one sheet.
@@ -67,14 +113,29 @@
                 described("квадрат " + f.sideA + " мм", material),
                 t / 1000,
                 QuantityUnit::Metre,
-                area * 1000 * density / 1000000};
+                profileMass(area, 1000, density)};
     // A sheet is one piece carrying the whole sheet's mass. `f.length` holds the thickness text
     // here, so the description reads thickness × a × b.
     return {{},
             described("лист " + f.length + " × " + f.sideA + " × " + f.sideB + " мм", material),
             1,
             QuantityUnit::Piece,
-            area * t * density / 1000000};
+            profileMass(area, t, density)};
+}
+
+// The outcome for a computed value. Its report is `stated`, then the value between the pieces
+// `lead` and `unit`.
+Outcome answer(long double value, const QString& stated, const QString& lead, const QString& unit,
+               const PositionFacts& position)
+{
+    Outcome out = finish(value);
+    // When `finish` rejects the value, the outcome is returned as it is, without a report or
+    // position facts.
+    if (!out.ok())
+        return out;
+    out.report = stated + piece(lead) + out.result + piece(unit);
+    out.position = position;
+    return out;
 }
 } // namespace
 
@@ -89,18 +150,11 @@
     const long double L = read(f.length);
     if (read.failed())
         return read.failure();
-    // Worked case: d = 20, L = 2 and density 7.85 give 314.159 × 2 × 7.85 / 1000 ≈ 4.932.
-    Outcome out = finish((d / 2) * Pi * (d / 2) * L * density / 1000);
-    // When `finish` rejects the value, the outcome is returned as it is, without a report or
-    // position facts.
-    if (out.ok()) {
-        out.report = reportHead(material) + NL + piece("Диаметр проката ") + f.diameter +
-                     piece(" мм.,") + NL + piece("при длине проката в ") + f.length +
-                     piece(" м.,") + NL + piece("общий вес проката составит: ") + out.result +
-                     piece(" кг.");
-        out.position = roundBarFacts(f.diameter, d, L, density, material);
-    }
-    return out;
+    return answer(roundBarMass(d, L, density),
+                  roundBarHead(f.diameter, material) +
+                      givenLine("при длине проката в ", f.length, " м.,"),
+                  "общий вес проката составит: ", " кг.",
+                  roundBarFacts(f.diameter, d, L, density, material));
 }
 
 Outcome roundBarLength(const RoundBarFields& f, long double density, const QString& material)
@@ -114,14 +168,11 @@
         return read.failure();
     // The weight formula solved for L: m·1000 divided by the section area times the density.
     const long double L = m * 1000 / ((d / 2) * (d / 2) * Pi * density);
-    Outcome out = finish(L);
-    if (out.ok()) {
-        out.report = reportHead(material) + NL + piece("Диаметр проката ") + f.diameter +
-                     piece(" мм.,") + NL + piece("при весе проката ") + f.weight + piece(" кг.,") +
-                     NL + piece("общая длина проката составит: ") + out.result + piece(" м.");
-        out.position = roundBarFacts(f.diameter, d, L, density, material);
-    }
-    return out;
+    return answer(L,
+                  roundBarHead(f.diameter, material) +
+                      givenLine("при весе проката ", f.weight, " кг.,"),
+                  "общая длина проката составит: ", " м.",
+                  roundBarFacts(f.diameter, d, L, density, material));
 }
 
 Outcome squareSheetWeight(Profile p, const SquareSheetFields& f, long double density,
@@ -137,20 +188,10 @@
     const long double t = read(f.length);
     if (read.failed())
         return read.failure();
-    // The area is in mm² and t in mm, so the volume in mm³ is scaled by 10⁶: a square of side 10
-    // and length 1000 at density 7.85 gives 100 × 1000 × 7.85 / 10⁶ = 0.785.
-    Outcome out = finish(area * t * density / 1000000);
-    if (!out.ok())
-        return out;
-    out.report =
-        profileHead(p, f, material) +
-        (p == Profile::Square ? piece("при длине квадрата в ") + f.length + piece(" мм.,") + NL +
-                                    piece("общий вес квадрата составит: ")
-                              : piece("при толщине листа в ") + f.length + piece(" мм.,") + NL +
-                                    piece("общий вес листа составит: ")) +
-        out.result + piece(" кг.");
-    out.position = squareSheetFacts(p, f, area, t, density, material);
-    return out;
+    const ProfileWords words = wordsOf(p);
+    return answer(profileMass(area, t, density),
+                  profileHead(p, f, material) + givenLine(words.givenLength, f.length, " мм.,"),
+                  words.foundWeight, " кг.", squareSheetFacts(p, f, area, t, density, material));
 }
 
 Outcome squareSheetLength(Profile p, const SquareSheetFields& f, long double density,
@@ -167,20 +208,14 @@
         return read.failure();
     // The result is in mm: the square's length or the sheet's thickness.
     const long double t = m * 1000000 / (area * density);
-    Outcome out = finish(t);
-    if (!out.ok())
-        return out;
     // Only a square gets position facts in this direction; a sheet's outcome carries the report
     // alone.
-    if (p == Profile::Square)
-        out.position = squareSheetFacts(p, f, area, t, density, material);
-    out.report = profileHead(p, f, material) +
-                 (p == Profile::Square
-                      ? piece("при весе проката ") + f.weight + piece(" кг.,") + NL +
-                            piece("общая длина проката составит: ") + out.result + piece(" мм.")
-                      : piece("при весе листа в ") + f.weight + piece(" кг.,") + NL +
-                            piece("толщина листа составит: ") + out.result + piece(" мм."));
-    return out;
+    const PositionFacts position =
+        p == Profile::Square ? squareSheetFacts(p, f, area, t, density, material) : PositionFacts();
+    const ProfileWords words = wordsOf(p);
+    return answer(t,
+                  profileHead(p, f, material) + givenLine(words.givenWeight, f.weight, " кг.,"),
+                  words.foundLength, " мм.", position);
 }
 
 } // namespace tolvex::calc
